The test of storing an updated endpoint map spells out the same expectation twice: the version in memory, the stored version and the stored map text must all be those of v7. The two copies can drift apart. State that expectation once, and let a failure still tell whether the accepted update or the refused ones broke it.

After `pool.updateFrom(sent, text("v7"))` the test checks three things: the value on disk under `ENDPOINTS_KEY` equals `sent.dump()`, the value under `LIST_VERSION_KEY` is "v7", and `pool.listVersion()` is "v7". At the end, after the four refused attempts, it checks the same three things again in another order. The second group means "nothing moved since the first group", but the code only says so by repetition. If someone adds a stored value to one group, the other can silently fall behind.

I put the three checks into a local lambda, `expectStoredAsSent`, and call it at both points. A fixture method would also work, but the expectation depends on `sent` and on the literal "v7", which belong to this test alone, so it would need parameters that no other test is likely to want. The comparison of `pool.lists()` with `kept` stays outside the lambda, because `kept` is only taken after the first group has run and has no counterpart there.

Sharing the checks has one cost: googletest reports the line of the failing `EXPECT_EQ`, which is now the same line for both calls. The lambda therefore takes a short text that each check prints. Suppose a refused map wrongly set the version in memory to "v8". Under the present lines, the final `EXPECT_EQ(pool.listVersion(), text("v7"))` fails and its line number identifies the place. Under the new lines the same comparison fails with "after the refused maps" in its message. If the accepted update stored the wrong version, the first failure's message says "after the accepted map" instead.

No check is lost or loosened: each of the three comparisons still runs at both points with the same expected values. Only their order within the final group changes, which does not matter because `EXPECT_EQ` continues after a failure and these calls only read state. The hint that the map itself is stored, not what was read from it, now accompanies the disk comparison at both points.

@@ -248,9 +248,15 @@
     // stored as it was sent, including what reading skips.
     const Json sent = {{"control", {poolEndpoint("c.vemra.test", {"127.0.0.6"}), 5}}, {"extra", {{"kept", true}}}};
     pool.updateFrom(sent, text("v7"));
-    EXPECT_EQ(onDisk(EndpointPool::ENDPOINTS_KEY), QString::fromStdString(sent.dump())) << "the map itself, not what was read";
-    EXPECT_EQ(onDisk(EndpointPool::LIST_VERSION_KEY), text("v7"));
-    EXPECT_EQ(pool.listVersion(), text("v7"));
+    // Checked again after the refused maps. `when` tells the two calls apart, as a failure in
+    // either one reports the same line.
+    const auto expectStoredAsSent = [&](const char* when) {
+        EXPECT_EQ(onDisk(EndpointPool::ENDPOINTS_KEY), QString::fromStdString(sent.dump()))
+            << when << ": the map itself, not what was read";
+        EXPECT_EQ(onDisk(EndpointPool::LIST_VERSION_KEY), text("v7")) << when;
+        EXPECT_EQ(pool.listVersion(), text("v7")) << when;
+    };
+    expectStoredAsSent("after the accepted map");
     const EndpointLists kept = pool.lists();
     EXPECT_EQ(poolHosts(kept.at(text("control"))), QStringList{"c.vemra.test"});
 
@@ -269,9 +275,7 @@
     // After all four attempts the lists, the version and both stored values must still be those of
     // v7. Memory and disk change together or not at all.
     EXPECT_EQ(pool.lists(), kept);
-    EXPECT_EQ(pool.listVersion(), text("v7"));
-    EXPECT_EQ(onDisk(EndpointPool::ENDPOINTS_KEY), QString::fromStdString(sent.dump()));
-    EXPECT_EQ(onDisk(EndpointPool::LIST_VERSION_KEY), text("v7"));
+    expectStoredAsSent("after the refused maps");
 }
 
 TEST_F(EndpointPoolTest, BuiltInListHasTheThreeTypesInTheirShapeFromTheDeployment) {
